Make the result of a request say truthfully how the request ended. At present, a 2xx reply whose transfer fails after the status has arrived still comes back from `exchange` as an answer with its success status, so a client can take a cut-off publish or pin for a finished one. Such a reply should count as unanswered, with status 0, no body and an error text that mentions the status received. A request that Qt cancels on its transfer timeout should say that it timed out, and `fetchUntilQuit` should not report that as the program quitting. Prewarms should still accept any HTTP status as an answer.

The function `finished` turns a `QNetworkReply` into an `HttpExchange`, and it looks at the HTTP status attribute first. If that attribute is valid, the exchange is marked as answered and the status is copied. Only without a status does `reply.error()` matter. The comment there gives the reason: Qt reports statuses such as 404 as errors, and those are still answers. That reason is sound for refusals, but the test also covers a case that it was not meant for.

A reply can have a valid status and still have failed in transit. The status arrives with the headers, and the connection can drop or the transfer timeout can run out while the body is still on its way. Qt then keeps the status attribute and sets an error. Because `finished` stops at the status, the caller gets `answered` true and a success status, although the body is cut off or empty.

Take a reply with status 200 that announces 500 bytes and loses its connection after 120 of them. Under the present lines the result has `answered` true, `status` 200 and a body holding whatever part could still be read. The only trace of the failure is `errorString`, and a caller that has just seen a 200 has little reason to read it. The Filebase and Nodeward clients send their requests through `exchange` and expect JSON back, so this mistake probably reaches the decision whether a publish worked.

The second weakness is in `fetchUntilQuit`. It takes `OperationCanceledError` as proof that the program is quitting, because the `aboutToQuit` connection calls `abort()`. However, Qt can end a request that exceeds its transfer timeout with the same error, and the function accepts any `QNetworkRequest`, including one with a timeout set. Whether the two prewarm callers ever run into a timeout depends on how their requests and the thread's manager are set up, which still has to be checked. The function itself should not rest on that.

For the broken-off reply I want a rule that needs no list of error codes. I could enumerate `RemoteHostClosedError`, `TimeoutError` and similar values, but the list would be long and would miss whatever a later Qt version adds. The status gives a simpler test. Qt derives errors from the status only for refusals, so an error next to a 2xx status must come from the transfer or from decoding the body. `isBrokenOffSuccess` therefore checks `Model::isHttpOk` and `reply.error() != QNetworkReply::NoError`, and nothing else.

I deliberately leave refusals out of this rule. A 404 or a 500 whose error page is cut short has already told the caller what it needs, and turning it into a transport failure would lose the status. Such replies still go through the existing branch and remain answers with their status. The same holds for a redirect status that Qt declines to follow, since that is not 2xx either.

The two public functions need different strictness. Callers of `exchange` read the body, so a success has to be complete. A prewarm only wants the gateway to start fetching, and its contract says that any HTTP answer counts, as it would for a browser. I express this with a small `ReplyNeed` argument to `finished`: `exchange` passes `WholeSuccess` and `fetchUntilQuit` passes `StatusOnly`. Applying the strict rule to both would make prewarms fail where they succeed today.

For a broken-off success I return early with `answered` false, `status` 0 and an empty body. Keeping the 200 in `status` would be tempting as a diagnostic, but a caller that tests only the status would still see a success. Keeping the partial body has a similar danger. The status is still useful to a person reading the message, so it goes into `errorString` as a suffix. In the example above the result carries Qt's own text followed by " (status 200, reply incomplete)".

The error text for timeouts deserves care too. When Qt ends the request as cancelled, its text speaks of cancelling, which misleads a user who cancelled nothing. `failureText` reads `transferTimeout()` from the reply's own request, so it needs no extra parameter and works for both functions. It replaces the text only if that timeout is above 0 and the error is `OperationCanceledError`. If Qt reports a `TimeoutError` instead, its own text already fits and is passed on, as is the text of other errors.

In `fetchUntilQuit` the quit has to be recorded where it happens, so the connection becomes a lambda that sets a flag and then calls `abort()`. The order matters: `abort()` emits `finished` and can resume the coroutine immediately, so a flag set afterwards would be read too late. The reply stays the context object of the connection, so the connection still goes away together with the reply.

The flag cannot be a plain local captured by reference. The reply is deleted later, so it and its connection outlast the coroutine for a short time, and `aboutToQuit` may be emitted in that interval. A `std::shared_ptr<bool>` captured by value keeps the flag alive for the lambda, and `<memory>` is already included. Disconnecting after the `co_await` would be an alternative, but the shared flag does not depend on reaching that line.

I keep the error test next to the flag. If the reply has already finished normally when the quit arrives, `abort()` changes nothing and the error is not `OperationCanceledError`, so the real answer is still returned. Only the two conditions together lead to `endedByQuit`. Consider a prewarm with a timeout of 30000 ms that receives nothing and that Qt cancels. Today it yields `endedByQuit` true; with the flag it yields `answered` false, `endedByQuit` false and the text "Timed out: no data for 30000 ms".

One limit follows from HTTP itself. If a server sends neither a length nor chunks, closing the connection is the normal end of the body, and Qt reports no error for it. Such a reply continues to count as complete. Comparing the body size with the Content-Length header would not help there, and it would give wrong results where Qt decompresses the body, so I rely on Qt's verdict.

Tests should use a local server that announces more bytes than it sends and then closes. `exchange` must give `answered` false, status 0 and an empty body for a 200, with 200 mentioned in the text, while `fetchUntilQuit` must still give `answered` true for the same reply. A complete 404 must remain an answer with status 404. A silent server and a short timeout should give an unanswered result with `endedByQuit` false, and emitting `aboutToQuit` during a pending prewarm should still give `endedByQuit` true.

@@ -1,12 +1,14 @@
 /*
  * Sends requests through the calling thread's network manager, suspends the coroutine until the
  * reply is complete and copies the outcome into a plain HttpExchange, so callers do not manage a
- * QNetworkReply. The remaining functions prepare requests, put together or check URLs, and format
+ * QNetworkReply. For exchange() a success that breaks off before its end is a failure, not an
+ * answer. The remaining functions prepare requests, put together or check URLs, and format
  * JSON. Those that return a QUrl signal refusal with an empty one, to be tested before a request
  * is built.
  */
 #include "httpexchange.h"
 
+#include <model/helpers.h>
 #include <model/ipfsgateway.h>
 #include <platform/threadnetwork.h>
 
@@ -24,13 +26,46 @@
 
 namespace Vorlet::Publish {
 
-static HttpExchange finished(QNetworkReply &reply)
+// How much of a reply is needed before it counts as an answer. The two differ only for a success
+// whose transfer fails after the status has arrived.
+enum class ReplyNeed {
+    WholeSuccess, // the body matters: a broken-off success is a failure
+    StatusOnly, // the status is enough, whatever becomes of the body
+};
+
+// Whether the server announced a success whose body did not arrive intact. Qt derives errors from
+// the status only for refusals such as 404, so an error beside a 2xx status comes from the
+// transfer. Refusals are left out: their status tells enough, even without the body.
+static bool isBrokenOffSuccess(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && Model::isHttpOk(status.toInt())
+        && reply.error() != QNetworkReply::NoError;
+}
+
+// The error text for the caller. Qt can end a request that exceeds its transfer timeout as if
+// abort() had been called, with a text about cancelling; the timeout is named instead.
+static QString failureText(const QNetworkReply &reply)
+{
+    const int timeoutMs = reply.request().transferTimeout();
+    if (timeoutMs > 0 && reply.error() == QNetworkReply::OperationCanceledError)
+        return u"Timed out: no data for %1 ms"_s.arg(timeoutMs);
+    return reply.errorString();
+}
+
+static HttpExchange finished(QNetworkReply &reply, ReplyNeed need)
 {
     HttpExchange result;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.errorString = reply.errorString();
-    // Tested before the error, because Qt reports statuses such as 404 as errors too, and those
-    // are still answers.
+    result.errorString = failureText(reply);
+    // Returned with status 0 and without the partial body, so that a caller testing only the
+    // status does not see a success. The text keeps the status for whoever reads it.
+    if (need == ReplyNeed::WholeSuccess && isBrokenOffSuccess(reply)) {
+        result.errorString += u" (status %1, reply incomplete)"_s.arg(status.toInt());
+        return result;
+    }
+    // Otherwise the status is tested before the error, because Qt reports statuses such as 404
+    // as errors too, and those are still answers.
     if (status.isValid()) {
         result.answered = true;
         result.status = status.toInt();
@@ -50,21 +85,32 @@
         body.isEmpty() ? threadNetwork().sendCustomRequest(request, verb)
                        : threadNetwork().sendCustomRequest(request, verb, body));
     co_await reply.get();
-    co_return finished(*reply);
+    // Callers read the body, so a success has to be complete.
+    co_return finished(*reply, ReplyNeed::WholeSuccess);
 }
 
 QCoro::Task<HttpExchange> fetchUntilQuit(QNetworkRequest request)
 {
+    // Set when the program quits. Shared with the connection below, which lasts as long as the
+    // reply and so can outlive this coroutine.
+    const auto quitting = std::make_shared<bool>(false);
     // Deleted later: the abort at quit resumes this inside the reply's own finished signal.
     const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(threadNetwork().get(request));
-    // With the reply as receiver, the connection disappears together with it.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reply.get(),
-                     &QNetworkReply::abort);
+    // With the reply as context, the connection disappears together with it.
+    QNetworkReply *const pending = reply.get();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pending,
+                     [pending, quitting] {
+                         // Set first, because abort() can resume the coroutine immediately.
+                         *quitting = true;
+                         pending->abort();
+                     });
     co_await reply.get();
-    // abort() ends the reply with this error, which sets quitting apart from ordinary failures;
-    // those go through finished().
-    if (reply->error() != QNetworkReply::OperationCanceledError)
-        co_return finished(*reply);
+    // Both are needed: a transfer timeout can end the reply with the same error as abort(), and a
+    // reply that was already complete when the program quit is still an answer. For a prewarm the
+    // status is enough.
+    const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
+    if (!*quitting || !aborted)
+        co_return finished(*reply, ReplyNeed::StatusOnly);
     HttpExchange ended;
     ended.errorString = reply->errorString();
     ended.endedByQuit = true;
